When the descriptor limit is lower than max-connections and max-web-connections need together, the server only warns and keeps both settings, so it goes on taking connections until accept fails. It should instead run with connection limits that fit the descriptors it has, leave a usable share for both players and the web service, and say in the warning which limits are in force. A web service that is turned off should not count towards the need. If the descriptor limit is too small to share out sensibly, keeping the settings and warning is enough.

At startup the code raises the soft descriptor limit to the hard one, then compares the result with max-connections plus max-web-connections plus `DESCRIPTORS_OF_ITS_OWN`. If the limit falls short, it logs a warning that connections beyond some number fail at accept. After that, `srv::Server` is built from the same `parsed.config`, so the server still aims for a number of connections that this process cannot hold.

That matters because the settings already describe a better outcome: connections beyond `maxConnections` are meant to be refused at accept. With a limit that is too high for the process, that refusal never comes into play, and the descriptors run out first. The 76 descriptors meant for the listeners, the database and its journal are then no longer set aside either, because connections can use them up. The startup code knows both the limit and the need, so it is the right place to bring the two together.

The obvious fix is to lower only `maxConnections` to the number the present warning prints, but that number is poor at small limits. With max-connections 100000, max-web-connections 1024 and a limit of 1024, `besides` is 1100, so the warning says about 0. Using that as a setting would shut every player out in favour of web connections that are mostly idle. Scaling both settings in proportion fails the other way: the web service would get about 9 of the 948 descriptors that remain after the server's own 76. One address may use 1/16 of the web connections, so 9 is too few.

I therefore let the web service keep up to a quarter of the available descriptors, or whatever max-connections leaves over when that is more, and never more than it asked for. Players get the rest, up to their own setting. In the example above, 948 are available, so the web service gets 237 and players get 711. If max-connections is 500 instead, 448 are left over, which is more than the quarter, so the limits become 448 and 500 and no descriptor is wasted. With a limit of 4096 and the first pair of settings, 4020 are available and split into 1005 and 3015, where the present warning speaks of about 2996.

The division needs a lower bound. With 64 available descriptors the quarter is 16, which still gives one address a single connection; below that, its sixteenth is less than one. I also do not know how the server treats a setting of zero, so I avoid producing one by rounding. A descriptor limit under 140 therefore leaves both settings alone and still warns, saying that connections fail once the descriptors run out. Refusing to start would be stricter, but today such a server starts, and a small test setup may depend on that.

An `httpPort` of -1 turns the web service off, yet the present sum counts its connections anyway. That was only a misleading warning before, but now it would take descriptors away from players. With the service off, max-connections 1000, max-web-connections 1024 and a limit of 1100, the present lines compute a need of 2100 and warn. Counting no web connections gives 1076, which fits, so there is no warning and nothing is lowered. The warning prints the counted web connections rather than the raw setting, so that its sum adds up.

`parsed` has to stop being const, since the lowered values go into `parsed.config` before the server is constructed from it. The casts back to `int` are safe because each result is no larger than the `int` setting it replaces. An unlimited or sufficient descriptor limit skips the whole branch, so those servers keep exactly the settings they were given.

A test would most naturally start the process under a chosen hard limit and read the warning. It should pin down the 1024 case with limits of 711 and 237, the case where max-connections leaves more than a quarter over, and both sides of the boundary at 139 and 140. It should also check that a disabled web service adds nothing to the need.

@@ -18,11 +18,34 @@
 /// listeners, the database and its journal, the event loop's own, and some to spare.
 constexpr rlim_t DESCRIPTORS_OF_ITS_OWN = 76;
 
+/// The fewest descriptors worth dividing between the two connection limits: with less, the 1/16
+/// that one address gets of the web service's quarter would not be a whole connection.
+constexpr rlim_t FEWEST_TO_DIVIDE = 64;
+
+/// Web service connections that may be open at once: none when the service is off.
+rlim_t webConnections(const srv::Config& config)
+{
+    return config.httpPort < 0 ? 0 : rlim_t(std::max(config.maxWebConnections, 0));
+}
+
+/// Lowers the connection limits of `config` so that together they fit `available` descriptors.
+/// The web service keeps up to a quarter, or what max-connections leaves over when that is more.
+void fitConnections(srv::Config& config, rlim_t available)
+{
+    const rlim_t asked = rlim_t(config.maxConnections);
+    const rlim_t askedWeb = webConnections(config);
+    const rlim_t left = available > asked ? available - asked : 0;
+    const rlim_t web = std::min(askedWeb, std::max(available / 4, left));
+    if (web < askedWeb)
+        config.maxWebConnections = int(web);
+    config.maxConnections = int(std::min(asked, available - web));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto parsed = srv::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    auto parsed = srv::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.action == srv::ConfigResult::Action::Help) {
         std::fputs(srv::helpText().c_str(), stdout);
         return 0;
@@ -40,8 +63,8 @@
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(parsed.config.database).parent_path(), ec);
     }
-    // Every connection is a descriptor: take all that the system allows this process, and say
-    // so when that is fewer than the connection limits need.
+    // Every connection is a descriptor: take all that the system allows this process. When that
+    // is fewer than the connection limits need, lower them to fit, and say so.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         if (limit.rlim_cur < limit.rlim_max) {
@@ -49,15 +72,21 @@
             setrlimit(RLIMIT_NOFILE, &limit);
             getrlimit(RLIMIT_NOFILE, &limit);
         }
-        const rlim_t besides = rlim_t(std::max(parsed.config.maxWebConnections, 0)) + DESCRIPTORS_OF_ITS_OWN;
-        const rlim_t needed = rlim_t(parsed.config.maxConnections) + besides;
-        if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed)
-            eng::logWarn("the descriptor limit is " + std::to_string(limit.rlim_cur) + ", max-connections "
-                + std::to_string(parsed.config.maxConnections) + " with max-web-connections "
-                + std::to_string(parsed.config.maxWebConnections) + " needs " + std::to_string(needed)
-                + ": connections beyond about "
-                + std::to_string(limit.rlim_cur > besides ? limit.rlim_cur - besides : 0)
-                + " fail at accept (raise the hard limit: ulimit -Hn, LimitNOFILE)");
+        const rlim_t web = webConnections(parsed.config);
+        const rlim_t needed = rlim_t(parsed.config.maxConnections) + web + DESCRIPTORS_OF_ITS_OWN;
+        if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
+            std::string warning = "the descriptor limit is " + std::to_string(limit.rlim_cur) + ", max-connections "
+                + std::to_string(parsed.config.maxConnections) + " with " + std::to_string(web)
+                + " web service connections needs " + std::to_string(needed);
+            if (limit.rlim_cur >= DESCRIPTORS_OF_ITS_OWN + FEWEST_TO_DIVIDE) {
+                fitConnections(parsed.config, limit.rlim_cur - DESCRIPTORS_OF_ITS_OWN);
+                warning += ": lowered to " + std::to_string(parsed.config.maxConnections) + " with "
+                    + std::to_string(webConnections(parsed.config)) + " web service connections";
+            } else {
+                warning += ": connections fail at accept once the descriptors run out";
+            }
+            eng::logWarn(warning + " (raise the hard limit: ulimit -Hn, LimitNOFILE)");
+        }
     }
     srv::Server server(parsed.config);
     // Before start: from the moment it listens, a SIGTERM must give the clean stop.
